When a recorded dump cannot be read in full, the status decoding tests say too little about why. A missing file is reported by its path without the system's reason, and a read error partway through a file is not reported at all. A message with an impossible length is reported without its place in the dump. The tests then go on to compare limits taken from an empty or half-decoded dump. I want such failures to name the cause and its place, and no limits compared for that recording, while the other recordings in CapturedDumps are still checked.

These tests stand on recorded files, so the first question after a failure is whether the decoder is wrong or the recording is unusable. The present helpers blur that. load uses EXPECT_NE on the FILE pointer, which records a failure and continues, and then returns an empty vector. The caller cannot tell that vector from a recording that really holds no messages, so it decodes it and compares limits anyway.

The read loop has a quieter gap. fgetc returns EOF both at the end of the file and on a read error, and load never asks which one happened. A file that fails partway through therefore comes back as a shorter vector with no failure from load. If the error falls before the first byte, the vector is empty. For the nothing-set case, which expects no limit in either direction, that would probably even pass.

decode has a related problem. Its checks on nlmsg_len are ASSERT macros in a void function, so a failed one returns from decode only, before judge_status has run. The caller is not told, and goes on to compare a view that was filled from part of the dump and never judged. The assertion prints the two numbers it compared, but it does not say plainly at which byte of the recording the bad message starts, which is what I need when I open the file in a hex viewer.

I want both helpers to hand their outcome to the caller, with the explanation attached. testing::AssertionResult does exactly this: it converts to a bool and carries a message, and ASSERT_TRUE prints that message. load then has to deliver its bytes through a pointer, because its return value is taken by the result. This also matches how the program treats its own dumps, since read_status returns false when a dump failed instead of passing on what it got.

One alternative is to keep the ASSERT macros and check HasFatalFailure in the callers. That suits a test that stops at the first problem, but it fits the loop in CapturedDumps badly: once one recording has failed, the flag stays set for the rest of the test, so later recordings would be skipped too. Throwing from load has the same drawback, because the exception would end the whole test. With a returned result, CapturedDumps can report the message through ADD_FAILURE and continue with the next case.

EachKindsOwnFigures should stop instead. It already uses ASSERT_EQ on the state inside its loop, and the isolation checks after the loop use the view that the last recording left behind. Plain ASSERT_TRUE around load and decode is right there, because nothing after a failed read in that test can be trusted.

CountersAbove4GiB needs a little more care, because it walks the raw bytes itself before it calls decode. That walk advances by NLMSG_ALIGN(h.nlmsg_len) and never checks the length, so a length of 0 would leave it at the same message forever. I could repeat the length check in that loop, but decoding the untouched dump first is simpler: decode visits the same messages with the same step and rejects a bad length. The patching writes only counter values, so the dump can be decoded again afterwards, and begin_status sets up the view anew for that second pass.

Take a missing default-after-traffic.bin. Today load reports the null pointer and the path, and then the limit comparisons run on a dump of no bytes and add their own failures. With the new lines the failure reads "cannot open", the path and "No such file or directory", and no limits of that case are compared. If the path is a directory, fopen on Linux succeeds for reading and the first fgetc fails, so today load says nothing. The new message says that the path cannot be read past byte 0, with "Is a directory" as the reason.

Now take a dump of 400 bytes whose message at byte 100 has an nlmsg_len of 500. Today ASSERT_LE compares 600 with 400 and leaves decode, and the comparisons follow. The new condition compares 500 with the 300 bytes that are left, which is the same test, and reports "message at byte 100 of 400 gives its length as 500". A length of exactly 300 is accepted both before and after. A length below the 16 bytes of the header is refused as it is now.

Two details remain. errno has to be saved before fclose or any string building, since either may overwrite it, and this needs errno.h. I also do not make an empty file an error, because I have not checked whether the nothing-set recording holds any messages. For recordings that read and decode cleanly, every existing comparison still runs with the same expectations, so the tests keep pinning the same figures.

@@ -17,6 +17,7 @@
 //                          5000`, then TCP through each way
 // The clock of that kernel is 1000/64 ticks per microsecond. The counters
 // expected below are those `tc -s -j` showed right after each recording.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,20 +34,29 @@
 
 namespace {
 
-std::vector<uint8_t>
-load(const char *name)
+// Reads a recording whole, or says which file failed and why.
+testing::AssertionResult
+load(const char *name, std::vector<uint8_t> *bytes)
 {
 	std::string path = std::string(PONDREL_DUMPS) + "/" + name + ".bin";
-	std::vector<uint8_t> bytes;
 	FILE *f = fopen(path.c_str(), "rb");
-	EXPECT_NE(f, nullptr) << path;
-	if (f == nullptr)
-		return bytes;
+	if (f == nullptr) {
+		int err = errno;
+		return testing::AssertionFailure()
+		       << "cannot open " << path << ": " << strerror(err);
+	}
 	int c;
 	while ((c = fgetc(f)) != EOF)
-		bytes.push_back(static_cast<uint8_t>(c));
+		bytes->push_back(static_cast<uint8_t>(c));
+	// EOF also ends a read that failed part of the way.
+	bool failed = ferror(f) != 0;
+	int err = errno;
 	fclose(f);
-	return bytes;
+	if (failed)
+		return testing::AssertionFailure()
+		       << "cannot read " << path << " past byte "
+		       << bytes->size() << ": " << strerror(err);
+	return testing::AssertionSuccess();
 }
 
 status_view view;
@@ -54,8 +64,9 @@
 // header counts, as where sysfs cannot tell.
 const link_terms terms = {{0, 0, false}, false, 14, 1000.0 / 64 * 1000000};
 
-// Feeds each message to the decoder the dump it came from would use.
-void
+// Feeds each message to the decoder the dump it came from would use. After
+// a failure the view is not judged, and holds nothing to compare.
+testing::AssertionResult
 decode(const std::vector<uint8_t> &dump, int ifindex, int ifb,
        const char *ifb_name)
 {
@@ -66,11 +77,15 @@
 	for (size_t at = 0; at + sizeof(nlmsghdr) <= dump.size();) {
 		nlmsghdr h;
 		memcpy(&h, &dump[at], sizeof(h));
-		ASSERT_GE(h.nlmsg_len, sizeof(h));
-		ASSERT_LE(at + h.nlmsg_len, dump.size());
+		if (h.nlmsg_len < sizeof(h) || h.nlmsg_len > dump.size() - at)
+			return testing::AssertionFailure()
+			       << "message at byte " << at << " of " << dump.size()
+			       << " gives its length as " << h.nlmsg_len;
 		std::vector<uint8_t> copy(&dump[at], &dump[at] + h.nlmsg_len);
 		nl_msg *msg = nlmsg_convert(reinterpret_cast<nlmsghdr *>(copy.data()));
-		ASSERT_NE(msg, nullptr);
+		if (msg == nullptr)
+			return testing::AssertionFailure()
+			       << "cannot convert the message at byte " << at;
 		if (h.nlmsg_type == RTM_NEWTFILTER)
 			decode_filter(msg, &view);
 		else
@@ -79,6 +94,7 @@
 		at += NLMSG_ALIGN(h.nlmsg_len);
 	}
 	judge_status(&view);
+	return testing::AssertionSuccess();
 }
 
 struct want {
@@ -223,7 +239,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.file) + " " + c.direction);
-		decode(load(c.file), 2, c.file[0] == 'c' ? 3 : 4, "ifb-v4a");
+		std::vector<uint8_t> dump;
+		ASSERT_TRUE(load(c.file, &dump));
+		ASSERT_TRUE(decode(dump, 2, c.file[0] == 'c' ? 3 : 4, "ifb-v4a"));
 		const limit_status &s =
 		    c.direction[0] == 'i' ? view.ingress : view.egress;
 		ASSERT_EQ(s.state, LIMIT_OWN);
@@ -251,7 +269,15 @@
 	for (const dump_case &c : cases) {
 		SCOPED_TRACE(std::string(c.file) + " with IFB " +
 			     std::to_string(c.ifb));
-		decode(load(c.file), c.ifindex, c.ifb, c.ifb_name);
+		std::vector<uint8_t> dump;
+		testing::AssertionResult decoded = load(c.file, &dump);
+		if (decoded)
+			decoded = decode(dump, c.ifindex, c.ifb, c.ifb_name);
+		// The other recordings can still be judged.
+		if (!decoded) {
+			ADD_FAILURE() << decoded.message();
+			continue;
+		}
 		expect("ingress", view.ingress, c.ingress);
 		expect("egress", view.egress, c.egress);
 		EXPECT_STREQ(view.ingress.ifb, c.ifb_shown);
@@ -279,7 +305,10 @@
 // and the older fixed struct of the policer.
 TEST(StatusDecoding, CountersAbove4GiB)
 {
-	std::vector<uint8_t> dump = load("default-after-traffic");
+	std::vector<uint8_t> dump;
+	ASSERT_TRUE(load("default-after-traffic", &dump));
+	// This checks the message lengths, which the walk below trusts.
+	ASSERT_TRUE(decode(dump, 2, 0, ""));
 	const uint64_t big = (uint64_t{5} << 32) + 12345;
 	int patched = 0;
 	for (size_t at = 0; at + sizeof(nlmsghdr) <= dump.size();) {
@@ -305,7 +334,7 @@
 		at += NLMSG_ALIGN(h.nlmsg_len);
 	}
 	ASSERT_EQ(patched, 3); // the tbf, the ingress qdisc, the filter
-	decode(dump, 2, 0, "");
+	ASSERT_TRUE(decode(dump, 2, 0, ""));
 	EXPECT_EQ(view.egress.count.bytes, big);
 	EXPECT_EQ(view.ingress.count.bytes, big);
 	EXPECT_EQ(view.egress.state, LIMIT_OWN);
